The strict reading of equation texts should point at the first place that goes wrong, but it gets the order backwards inside one term. In "3 2e+1 = e" with variable e, the second term lacks its sign, yet the reading reports the "e" inside the number, one byte later. A missing sign should be reported ahead of a number that runs into the variable, so users are sent to the earlier mistake.

The reading promises its callers the first problem in the text together with its offset. Two hooks can both find fault with a single numeric term: `number`, which reports a number whose text runs into the variable, and `term`, which reports a term that lacks its sign. The scanner calls `number` as soon as the number is read, and calls `term` only once it knows what kind of term it has. `note` presumably keeps the first problem it is given, so the later position in the text wins because it is heard earlier.

Take "3 2e+1 = e" with variable e. The 3 is the first term of its side, and the number "2e+1" begins at offset 2 with the "e" at offset 3. Today `number` notes `NUBO_READ_NUMBER_HOLDS_VARIABLE` at 3, and the `NUBO_READ_UNSIGNED_TERM` at 2 that `term` raises next comes too late. With the finding held back, `term` notes the unsigned term at 2 first, and that is the one reported. In "3 + 2e+1 = e" the sign is there, so `term` has nothing of its own to say and passes on the held finding at offset 5, the same result as today.

I let `number` store where the variable lies and whether it lies inside the number at all, and let `term` note it after its own sign check. This relies on a `term` call following each `number` call, which is how the scanner works: once a number has been read, both paths through its term step call `term` before anything else is noted. The flag is cleared in `term`, so a later term without a number, such as a bare variable, cannot pick up an old finding. The finiteness check stays in `number`, because it sets a separate field and does not compete for the first problem.

The obvious alternative is to make `note` prefer the smaller offset whatever the order of the calls. That reaches further than I want. A dangling sign is noted at `sign_at`, which lies behind the scan, so in "x + y = 0" with variable x the complaint would probably move from the unknown "y" to the "+" before it. The "y" is the more useful thing to show a person, so I keep the reordering to the two findings that concern the same term.

One corner needs a decision. The variable may be any byte, including a digit, so it can be the very first byte of the number. Both problems then share an offset, and the unsigned term is now the one reported, which fits the rule that the missing sign comes before the number itself. A test should pin the problem and offset for "3 2e+1 = e", the hexadecimal counterpart "3 0x1 = 0" with variable x, and the signed form, where the number is still the one named. The coefficients are not touched by these hooks, so they need no new expectations.

@@ -27,20 +27,25 @@
     signed_term = false;
   }
 
-  // After the first term of its side, a term needs a sign.
+  // After the first term of its side, a term needs a sign. A missing one lies
+  // before anything wrong within the term's number, so it is noted first.
   void term(std::size_t at) {
     if (terms_on_side > 0 && !signed_term) note(NUBO_READ_UNSIGNED_TERM, at);
+    if (number_holds_variable) note(NUBO_READ_NUMBER_HOLDS_VARIABLE, variable_at);
     ++terms_on_side;
     signed_term = false;
+    number_holds_variable = false;
   }
 
   // A number whose text runs into the variable ("2e+1" for e, "0x1" for x)
-  // is not what a person reads there.
+  // is not what a person reads there. The scan tells of a number before the
+  // term it belongs to, so the finding is held until term() has looked for
+  // the sign.
   template <typename VariableWithin>
   void number(double value, std::size_t end, VariableWithin variable_within) {
     if (!std::isfinite(value)) reading.numbers_finite = 0;  // one beyond a double, read as infinity
-    const std::size_t variable_at = variable_within();
-    if (variable_at != end) note(NUBO_READ_NUMBER_HOLDS_VARIABLE, variable_at);
+    variable_at = variable_within();
+    number_holds_variable = variable_at != end;
   }
 
   void stray(std::size_t at) { note(NUBO_READ_STRAY_BYTE, at); }
@@ -68,6 +73,8 @@
   int terms_on_side = 0;     // terms read on the current side
   bool signed_term = false;  // a sign has come since the last term
   std::size_t sign_at = 0;
+  bool number_holds_variable = false;  // of the number whose term is still to come
+  std::size_t variable_at = 0;         // where in that number, when it does
 };
 
 }  // namespace
